Circles in the interface, such as the joystick, are drawn by stretching one fixed 128-texel picture of a disc over their rectangle. The softness of their edge therefore depends on the size they are drawn at: small circles get a jagged, slightly shrunken outline and large ones a blurred rim several pixels wide. Circles should have a clean edge about one pixel wide at any size, with the outline reaching the sides of their rectangle. A rectangle that is not square should still give an ellipse. Plain rectangles, text and the layering of elements must look as they do today.

DiscPixels computes a white disc of 128 by 128 coverage bytes once, the constructor uploads it as discTexture_, and DrawInterface stretches that texture over the rectangle of every UiDraw whose shape is Circle. The edge is softened when the picture is made, in texels, while the person at the screen sees it in pixels. The two units agree only when the rectangle happens to be 128 pixels a side. At any other size the softening is too narrow or too wide.

A small circle shows the first failure. Take a rectangle from 0 to 32 on both axes, so the radius is 16 and one pixel spans four texels. The pixel 15.5 to the right of the centre and 4.5 above it is about 16.14 from the centre, so the outline passes close to its middle and a good part of it should be filled. Of the four texels around the sample point, one holds a coverage of about 0.06 and the other three hold 0. With linear filtering, which MakeTexture probably sets, the pixel gets about 0.015 and is practically empty. Along the whole outline this looks like a staircase.

A large circle fails the other way. With a rectangle 512 pixels a side, one texel covers four pixels. The pixel 253.5 from the centre along the horizontal axis lies 2.5 pixels inside the outline and should be solid. The filter blends a texel of full coverage with the outermost one, stored as 126, and gives about 0.56. The rim is therefore a blur several pixels wide, which grows with the circle.

DiscPixels also lets coverage fall to 0 exactly at the radius and reach 1 only one texel further in. The disc is thus always a little smaller than the rectangle it was given, and by an amount that scales with its size. Centring the soft edge on the outline removes that shrinkage as well.

Mipmaps on the disc would be the smallest remedy, but they help only when the picture is shrunk and leave the large circle blurred. A bigger picture moves the size at which things go wrong without removing it. One disc texture per size, as FontFace does for text, would need a cache and would make a new texture whenever a circle changes size. The interface fragment shader already runs for each of these pixels and can find the pixel's size itself, so that is where I compute the edge.

Each vertex gets two more floats, its place in a disc whose outline lies at length 1. The fragment stage receives them as vDisc. Because vDisc changes linearly over the quad, dFdx of its x and dFdy of its y are one over the radii in pixels. From these, DiscCover derives how many pixels the fragment is from the outline, adds 0.5 and clamps the sum to 0..1. The mesh fragment shader probably relies on screen-space derivatives too, and ES 3.00 has them in the core language, so the browser build needs no extension.

For a circle the formula reduces to the radius less the distance from the centre, plus a half. The pixel from the 32-pixel example now gets 16 - 16.14 + 0.5, about 0.36, instead of almost nothing. The pixel from the 512-pixel example gets 256 - 253.5 + 0.5 = 3, clamped to 1, so it is solid. The transition takes one pixel in both cases.

A rectangle that is not square gives an ellipse today, because the texture is stretched with it, and that has to survive. Dividing by the slope in pixels at the fragment's own position handles unequal radii. For an ellipse the result is a first-order estimate of the distance, which is accurate close to the outline. That is the only zone where the value is not clamped, except for extremely thin shapes.

Rectangles and glyphs go through the same program, so they need a value that leaves them alone. They carry 0 at every corner, which makes the slope 0, and DiscCover returns 1 in that case. The same test covers a fragment lying exactly on a disc's centre, where the slope is 0 too and the answer is also full coverage. No mode uniform and no second program is needed, and the output for these elements is the colour times the texture, as before.

An edge centred on the outline reaches half a pixel beyond it, and a quad that ended at the rectangle would cut that off at the four extreme points. The quad for a disc is therefore one pixel larger on each side, and its corner values are scaled to match, so that length 1 still falls on the rectangle's sides. When the rectangle lies on whole pixels, the nearest pixel centres outside it are half a pixel away or more, so their coverage is 0 and nothing visible spills out.

The corner values divide by the radii, so a rectangle without width or height has to be left out first. At present such a quad is degenerate and paints nothing, so skipping it gives the same picture. I take the absolute value of the extent because a rectangle with min and max swapped still yields a disc today, and without it the added margin would shrink the quad instead of growing it.

Discs can now use whiteTexture_, like plain rectangles. Batches are split only where the texture changes, so a panel followed by a circle goes out in one draw call where it used to take two. Order is unaffected, since the vertices are still appended in sequence. The price is eight more bytes per vertex, 40 instead of 32, for text as well, which is negligible for a buffer of this kind.

The layout is described in three places that must agree: UiVertex, the attribute pointers in the constructor and the inputs of the vertex shader. The new fields go at the end of the struct, so the existing offsets hold and the new attribute starts at byte 32. DiscPixels loses its only use and goes. The class declares discTexture_ in its header, so the member stays with the name 0, and the destructor's call on it is harmless because GL ignores that name.

A test should draw a white circle over black at 32 and at 512 pixels and read the pixels back. It should find the centre full, the rectangle's corners empty, the 32-pixel example near 0.36, and full coverage 2.5 pixels inside the large outline. An ellipse in a wide rectangle should reach all four sides. A rectangle drawn beside a circle should keep its exact colour right up to its edges, which pins down that the disc code leaves plain quads alone.

@@ -228,37 +228,65 @@
 )";
 
 // Positions come in window pixels and uProjection maps them to clip space; z stays 0, as the
-// interface is layered by drawing order and not by depth.
+// interface is layered by drawing order and not by depth. aDisc is the vertex's place in a disc
+// whose outline lies at length 1; it is 0 at all corners of a quad that is no disc.
 constexpr const char* kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
+layout(location = 3) in vec2 aDisc;
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColour;
+out vec2 vDisc;
 void main() {
     vUv = aUv;
     vColour = aColour;
+    vDisc = aDisc;
     gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 }
 )";
 
 // Unlike the mesh shader this one converts no colours: they are written as given, already sRGB.
 // White texels leave the vertex colour as it is, and a coverage atlas, read as white with alpha,
-// only thins it out.
+// only thins it out. Discs are cut out of their quads here, where the size of a pixel is known, so
+// that their edge is one pixel wide however large they are drawn.
 constexpr const char* kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColour;
+in vec2 vDisc;
 uniform sampler2D uTexture;
 out vec4 fragColour;
-void main() { fragColour = vColour * texture(uTexture, vUv); }
+
+// How much of the pixel the disc covers: 1 inside, 0 outside, and in between
+// by the distance to the outline, which runs through the middle of the edge.
+float DiscCover() {
+    // vDisc changes evenly over the quad, so these are one over the radii in
+    // pixels, across and up.
+    vec2 perPixel = vec2(dFdx(vDisc.x), dFdy(vDisc.y));
+    float away = length(vDisc);
+    float slope = length(vDisc * perPixel);
+    // Everywhere on a quad that is no disc, and at the very centre of one.
+    if (slope == 0.0) {
+        return 1.0;
+    }
+    // `away` grows by slope / away a pixel toward the outline. For a circle
+    // this is exactly the radius less the distance from the centre.
+    float inside = (1.0 - away) * away / slope;
+    return clamp(inside + 0.5, 0.0, 1.0);
+}
+
+void main() {
+    fragColour = vColour * texture(uTexture, vUv);
+    fragColour.a *= DiscCover();
+}
 )";
 
 // Copied to the vertex buffer byte for byte, so the order of the fields has to match the attribute
-// offsets set in Renderer's constructor: position at 0, texture coordinates at 8, colour at 16, 32
-// bytes in all.
+// offsets set in Renderer's constructor: position at 0, texture coordinates at 8, colour at 16, the
+// place in a disc at 32, 40 bytes in all.
 struct UiVertex {
-    float x, y, u, v, r, g, b, a;
+    float x, y, u, v, r, g, b, a, discX, discY;
 };
 
 // A run of neighbouring vertices that share a texture and go out in one draw call; `first` and
@@ -314,24 +342,6 @@
     }
 #endif
     return texture;
-}
-
-// A white disc with a soft one-texel edge, for round images (the joystick).
-std::vector<std::uint8_t> DiscPixels(int size) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size));
-    float r = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float dx = static_cast<float>(x) + 0.5f - r;
-            float dy = static_cast<float>(y) + 0.5f - r;
-            // The sum comes to the radius less the distance from the centre, clamped to 0..1. With
-            // size 128 the radius is 64: a texel in the middle gets 1, while the outermost one
-            // beside the horizontal axis, 63.502 away, gets about 0.498 and is stored as 126.
-            float cover = Clamp01(r - 1.0f - std::sqrt(dx * dx + dy * dy) + 1.0f);
-            pixels[static_cast<std::size_t>(y * size + x)] = static_cast<std::uint8_t>(cover * 255.0f);
-        }
-    }
-    return pixels;
 }
 
 Mat4 ViewProjection(const CameraView& camera, float aspect) {
@@ -457,11 +467,9 @@
         }
     }
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    // Multiplying by white changes nothing, so plain quads and untextured meshes go through the
-    // same shaders as textured ones.
+    // Multiplying by white changes nothing, so plain quads, discs and untextured meshes go through
+    // the same shaders as textured ones.
     whiteTexture_ = MakeTexture(1, 1, GL_RGBA, white, false);
-    std::vector<std::uint8_t> disc = DiscPixels(128);
-    discTexture_ = MakeTexture(128, 128, GL_RED, disc.data(), true);
 
     // The vertex array remembers the buffer and the layout of UiVertex, so DrawInterface only has
     // to bind it and refill the buffer each frame.
@@ -476,6 +484,8 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
     glBindVertexArray(0);
 }
 
@@ -488,6 +498,7 @@
         glDeleteTextures(1, &texture);
     }
     glDeleteTextures(1, &whiteTexture_);
+    // Always 0, which GL ignores: the interface shader cuts discs out without a texture.
     glDeleteTextures(1, &discTexture_);
     glDeleteBuffers(1, &uiVbo_);
     glDeleteVertexArrays(1, &uiVao_);
@@ -941,7 +952,9 @@
 void Renderer::DrawInterface(const FrameView& frame, int width, int height) {
     std::vector<UiVertex> vertices;
     std::vector<UiBatch> batches;
-    auto quad = [&](GLuint texture, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Color c) {
+    // `corner` is the upper right corner's place in a disc of radius 1 about the quad's centre, or
+    // 0 for a quad that is to be filled whole.
+    auto add = [&](GLuint texture, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Color c, Vec2 corner) {
         // uvLo.y is the texture's top row, drawn at the quad's top (hi.y).
         if (batches.empty() || batches.back().texture != texture) {
             // Only neighbours with the same texture are joined. Two white quads in a row make one
@@ -951,12 +964,30 @@
         }
         // Corners run from lower left counter-clockwise. The lower ones take uvHi.y, as the
         // texture's last row belongs at the bottom.
-        UiVertex a{lo.x, lo.y, uvLo.x, uvHi.y, c.x, c.y, c.z, c.w};
-        UiVertex b{hi.x, lo.y, uvHi.x, uvHi.y, c.x, c.y, c.z, c.w};
-        UiVertex d{hi.x, hi.y, uvHi.x, uvLo.y, c.x, c.y, c.z, c.w};
-        UiVertex e{lo.x, hi.y, uvLo.x, uvLo.y, c.x, c.y, c.z, c.w};
+        UiVertex a{lo.x, lo.y, uvLo.x, uvHi.y, c.x, c.y, c.z, c.w, -corner.x, -corner.y};
+        UiVertex b{hi.x, lo.y, uvHi.x, uvHi.y, c.x, c.y, c.z, c.w, corner.x, -corner.y};
+        UiVertex d{hi.x, hi.y, uvHi.x, uvLo.y, c.x, c.y, c.z, c.w, corner.x, corner.y};
+        UiVertex e{lo.x, hi.y, uvLo.x, uvLo.y, c.x, c.y, c.z, c.w, -corner.x, corner.y};
         vertices.insert(vertices.end(), {a, b, d, a, d, e});
         batches.back().count += 6;
+    };
+    auto quad = [&](GLuint texture, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Color c) {
+        add(texture, lo, hi, uvLo, uvHi, c, Vec2(0.0f));
+    };
+    // A circle that touches the rectangle's sides, or an ellipse when it is not square. It shares
+    // the white texture with plain quads and so can share their batch.
+    auto disc = [&](const ScreenRect& rect, Color c) {
+        Vec2 centre = (rect.min + rect.max) * 0.5f;
+        Vec2 radii = glm::abs(rect.max - rect.min) * 0.5f;
+        // Without an area there is nothing to see, and the radii are divided by below.
+        if (radii.x <= 0.0f || radii.y <= 0.0f) {
+            return;
+        }
+        // The soft edge reaches half a pixel beyond the outline, so the quad is a pixel larger on
+        // each side. With a radius of 16 its corners lie at 17 / 16 = 1.0625, which keeps length 1
+        // on the rectangle's sides.
+        Vec2 half = radii + 1.0f;
+        add(whiteTexture_, centre - half, centre + half, Vec2(0.0f), Vec2(1.0f), c, half / radii);
     };
 
     // With a camera the overlay is laid over the view as it is scaled up.
@@ -969,8 +1000,11 @@
             continue;
         }
         if (ui.kind == UiDraw::Kind::Quad) {
-            GLuint texture = ui.shape == UiDraw::Shape::Circle ? discTexture_ : whiteTexture_;
-            quad(texture, ui.rect.min, ui.rect.max, Vec2(0.0f), Vec2(1.0f), ui.color);
+            if (ui.shape == UiDraw::Shape::Circle) {
+                disc(ui.rect, ui.color);
+            } else {
+                quad(whiteTexture_, ui.rect.min, ui.rect.max, Vec2(0.0f), Vec2(1.0f), ui.color);
+            }
             continue;
         }
         if (ui.text.empty()) {
